When threads log faster than the disk takes the lines, or the disk stalls, the queue grows without limit until the process runs out of memory. Separately, a batch for which no log file can be opened is discarded without a trace, so a reader cannot tell a quiet program from a log with holes.

Put a fixed ceiling on the memory the queue may take, without making logging threads wait for the disk. Where lines are missing because the queue was full or no log file could be opened, the log should say how many, when and why.

Enqueue links every node it is given behind m_logCacheTail and then decides whether to wake the writer. Nothing on that path looks at how much is already queued. Apart from exit and fork, the queue is emptied only when the writer takes it, and the writer takes it again only after its previous batch is written. If that write blocks, the logging threads keep adding nodes, each holding a std::wstring of 4-byte characters, and memory grows for as long as the stall lasts.

The second loss is in WriteLines. When there is no open file and OpenLogFile returns false, the block that writes the entries is skipped and RecycleLines takes the lines anyway. Discarding them is reasonable, since holding them would only move the growth elsewhere. But the next batch that does reach a file starts as if nothing happened.

Blocking the caller at the ceiling would be the simplest way to lose nothing, but the manager promises that a logging thread never waits for the disk. A stalled log would then stall the whole program. Dropping the oldest queued lines is the other option, yet those usually show how the trouble began. So I refuse the newest line and count it.

The ceiling is in bytes and not in lines, because one line may be forty characters and another forty thousand. LineBytes charges the node plus the capacity of its string, not its length, since reused lines keep a larger capacity than their text needs. I set kMaxQueuedBytes to 128 MiB: high enough that an ordinary burst should not touch it, low enough for a machine to survive. The batch in the writer's hands is not counted, so the worst case is about twice that, and the comment on the constant says so.

Full() compares the bytes already queued with the ceiling and ignores the size of the incoming line. One very large line therefore still gets into a queue with room, and the overshoot is at most that line. It also means that a refusal happens only while the queue holds lines, so the existing tests for an empty queue, in the exit loop and after the linger, remain correct without knowing about refusals.

The byte count only rises between two takes. Once a line is refused, every later one is refused until the queue is taken, so the missing lines always sit directly behind the batch just taken. That gives the notice an exact place, after the last line of that batch. Taken() moves the refused count aside at that moment, because new refusals may already be accumulating while the batch is written.

Take lines of 200 characters whose strings have a capacity of exactly 200, with the usual 40-byte node of a 64-bit build. Each costs 840 bytes. If 200000 of them arrive while the writer is stuck, the present code queues all of them, 168000000 bytes, and keeps going. With the ceiling, 159784 lines are queued, which brings the total to 134218560 bytes, just over 134217728. The other 40216 are refused, and the notice after that batch gives that number.

For the other case, suppose a batch of three lines finds no file that opens and the following batch of two does. Today the log receives two entries and no hint of the three. With the counting in place it receives a notice for three missing lines first, then the two entries. If the failed batch also had refused lines behind it, they join the same count, because their own notice could not be written either.

The notice must be built in WriteLines and not in TakeAll. The comment above WriteLines says the writer's work is done under the file lock, so that a fork never catches the allocator in mid-operation. Formatting a time and allocating a string in TakeAll would break that rule. So TakeAll only moves counters, and WriteLines collects the gap after it holds m_fileLock, taking the queue lock second, which is the order the fork handlers use as well.

A refused call must still run the rest of Enqueue. If no writer exists because an earlier pthread_create failed, the queue can fill up, and returning early on refusal would mean nobody ever tries to start one again. Letting the call fall through keeps the wake, the start of a writer and the write by the caller at exit as they are. The refused node goes to RecycleLines, so a flood of refusals mostly reuses small nodes.

LingerFoundNothing needs one adjustment. After a long write the queue may already be full, and the usual wait of up to 5 milliseconds would only refuse more lines. Returning false at once when Full() holds sends the writer straight back to TakeAll. A post left on the semaphore is harmless, because it can only shorten a later wait.

The forked child needs its counters cleared together with its queue. The inherited lines belong to the parent, and so do the losses, which the parent reports itself. Without the reset, a child forked from a process with a full queue would start with an empty list but a byte count at the ceiling, and would refuse its first lines although nothing is queued.

I keep the counters at file scope beside g_instance. The manager is one per process, the class declaration can stay as it is, and the members have constant initialisers, so a log call from a static constructor finds them ready. The load is guarded by m_csLogCache and the count of unwritten lines by m_fileLock. The notice carries the process number because the log is shared, and the times of the first and last loss because a count alone does not show how long the trouble lasted.

A test should hold the writer in a write, for example with a pipe that nobody reads as the log file, queue more than the ceiling and check that logging calls still return. Once the pipe is read, the entries plus the number in the notice should equal the calls made, with the notice after the last entry queued before the gap. A second test should make opening fail for one batch and then succeed, and a third should fork with a full queue and check that the child's first line is written. Below the ceiling and with a file that opens, the entries should match today's byte for byte.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -27,8 +28,57 @@
 // Spare lines kept for reuse: at most this many, each of at most this capacity.
 const size_t kMaxSpareLines = 1024;
 const size_t kMaxSpareChars = 512;
+// Once the queued lines take this much memory, new lines are refused until the writer
+// takes the queue. The batch the writer is busy with is not counted, so a stalled disk
+// costs about twice this much at worst.
+const size_t kMaxQueuedBytes = 128 * 1024 * 1024;
 
 CDebugLogMgr* g_instance = nullptr;
+
+// Lines that never reached the log: how many, and when the first and the last were lost.
+struct LineGap {
+    size_t count = 0;
+    time_t first = 0;
+    time_t last = 0;
+
+    void Add(size_t lines, time_t when) {
+        if (!count) first = when;
+        count += lines;
+        last = when;
+    }
+    void Add(const LineGap& later) {
+        if (!later.count) return;
+        if (!count) first = later.first;
+        count += later.count;
+        last = later.last;
+    }
+};
+
+// What the queue holds and what it refused. The queue's lock guards it.
+struct QueueLoad {
+    size_t bytes = 0;  // memory of the queued lines
+    LineGap refused;   // lines refused since the queue was last taken
+    LineGap gap;       // lines missing right after the batch last taken, until WriteLines reports them
+
+    bool Full() const { return bytes >= kMaxQueuedBytes; }
+    // The queue was emptied into a batch: what it refused is missing behind that batch.
+    void Taken() {
+        gap.Add(refused);
+        refused = LineGap();
+        bytes = 0;
+    }
+    LineGap TakeGap() {
+        const LineGap taken = gap;
+        gap = LineGap();
+        return taken;
+    }
+};
+
+// One of each for the process, as there is one manager.
+QueueLoad g_load;
+// Lines discarded because no log file could be opened, until one opens and the log can
+// say so. The file lock guards it.
+LineGap g_unwritten;
 
 void FreeLines(PLOGCACHELIST lines) {
     while (lines) {
@@ -36,6 +86,36 @@
         delete lines;
         lines = next;
     }
+}
+
+size_t CountLines(const LogCacheList* lines) {
+    size_t count = 0;
+    for (; lines; lines = lines->next) ++count;
+    return count;
+}
+
+// The memory a queued line takes: a reused line may hold more than its text needs.
+size_t LineBytes(const LogCacheList& line) {
+    return sizeof(LogCacheList) + line.strLog.capacity() * sizeof(wchar_t);
+}
+
+std::wstring TimeText(time_t when) {
+    struct tm local;
+    wchar_t text[32] = {};
+    if (!localtime_r(&when, &local) || !wcsftime(text, 32, L"%Y-%m-%d %H:%M:%S", &local)) return L"unknown time";
+    return text;
+}
+
+// The entry that stands in the log where lines are missing. Several processes may share
+// the log, so it names its own.
+std::wstring GapText(const LineGap& gap, const wchar_t* reason, int pid) {
+    std::wstring text = L"[ERROR] " + TimeText(gap.first) + L" to " + TimeText(gap.last);
+    text += L", process " + std::to_wstring(pid);
+    text += L": log lines missing here: " + std::to_wstring(gap.count);
+    text += L" (";
+    text += reason;
+    text += L")";
+    return text;
 }
 
 }  // namespace
@@ -121,7 +201,7 @@
     return line;
 }
 
-// Keeps small written lines for reuse and frees the rest.
+// Keeps small lines, written or refused, for reuse and frees the rest.
 void CDebugLogMgr::RecycleLines(PLOGCACHELIST lines) {
     size_t room;
     {
@@ -151,23 +231,36 @@
 }
 
 void CDebugLogMgr::Enqueue(PLOGCACHELIST node) {
+    const size_t bytes = LineBytes(*node);
+    bool refused;
     bool wake;
     bool writerRuns;
     bool exiting;
     {
         CVekLockGuard lock(m_csLogCache);
-        if (m_logCacheTail) {
-            m_logCacheTail->next = node;
+        // The caller never waits for room: a line that finds the queue full is counted
+        // and dropped, and the log says so behind the lines queued before it.
+        refused = g_load.Full();
+        if (refused) {
+            g_load.refused.Add(1, time(nullptr));
         } else {
-            m_logCacheHead = node;
-        }
-        m_logCacheTail = node;
+            if (m_logCacheTail) {
+                m_logCacheTail->next = node;
+            } else {
+                m_logCacheHead = node;
+            }
+            m_logCacheTail = node;
+            g_load.bytes += bytes;
+        }
         writerRuns = m_thread != 0;
         exiting = exit_flag != 0;
         // One wake per sleep: an awake writer looks at the queue again before it sleeps.
         wake = !m_writerAwake && !exiting;
         if (wake) m_writerAwake = true;
     }
+
+    // Even then the queue must be emptied: go on to wake or start the writer.
+    if (refused) RecycleLines(node);
 
     if (writerRuns) {
         if (wake) sem_post(&m_sem);
@@ -179,8 +272,13 @@
 }
 
 // Sleeps until the lines that came while draining are due, or Shutdown posts; true when
-// the queue is empty then and the writer should sleep until woken.
+// the queue is empty then and the writer should sleep until woken. Does not sleep at all
+// when the queue is full already: it refuses lines until it is taken.
 bool CDebugLogMgr::LingerFoundNothing() {
+    {
+        CVekLockGuard lock(m_csLogCache);
+        if (g_load.Full()) return false;
+    }
     timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
     const long lingerNs = std::chrono::nanoseconds(kWriterLinger).count();
@@ -198,6 +296,7 @@
 PLOGCACHELIST CDebugLogMgr::TakeAll() {
     CVekLockGuard lock(m_csLogCache);
     PLOGCACHELIST lines = m_logCacheHead;
+    g_load.Taken();
     m_logCacheHead = m_logCacheTail = nullptr;
     return lines;
 }
@@ -228,6 +327,7 @@
         {
             CVekLockGuard lock(self->m_csLogCache);
             lines = self->m_logCacheHead;
+            g_load.Taken();
             self->m_logCacheHead = self->m_logCacheTail = nullptr;
             if (!lines || std::chrono::steady_clock::now() >= deadline) self->m_thread = 0;
             done = self->m_thread == 0;
@@ -278,6 +378,11 @@
 void CDebugLogMgr::WriteLines(PLOGCACHELIST lines) {
     if (!lines) return;
     CVekLockGuard fileLock(m_fileLock);
+    LineGap refused;
+    {
+        CVekLockGuard lock(m_csLogCache);
+        refused = g_load.TakeGap();
+    }
     if (!m_directoryReady) {
         CreateLogDirectory();
         m_directoryReady = true;
@@ -292,17 +397,30 @@
             if (count) m_logFile.Write(reinterpret_cast<BYTE*>(&chunk[0]), count);
             chunk.clear();
         };
-        for (PLOGCACHELIST line = lines; line; line = line->next) {
-            CStringA narrow(line->strLog.c_str());
+        auto addEntry = [&](const std::wstring& text) {
+            CStringA narrow(text.c_str());
             const size_t size = static_cast<size_t>(narrow.GetLength());
             if (chunk.size() + size + 4 > kChunkBytes) writeChunk();
             chunk.append(narrow.GetString(), size);
             chunk.append(kEntryEnd, 4);
-        }
+        };
+        // Each gap is reported where its lines would have been: the discarded batches
+        // before this one, the refused lines after it.
+        if (g_unwritten.count) {
+            addEntry(GapText(g_unwritten, L"no log file could be opened", m_pid));
+            g_unwritten = LineGap();
+        }
+        for (PLOGCACHELIST line = lines; line; line = line->next) addEntry(line->strLog);
+        if (refused.count) addEntry(GapText(refused, L"the log queue was full", m_pid));
         writeChunk();
         // Every batch reaches the kernel before the writer waits again, as when the
         // file was closed after each one.
         m_logFile.Flush();
+    } else {
+        // The batch is discarded, and the report of the lines refused behind it cannot
+        // be written either: the next file that opens tells of them all.
+        g_unwritten.Add(refused);
+        g_unwritten.Add(CountLines(lines), time(nullptr));
     }
     RecycleLines(lines);
 }
@@ -342,6 +460,9 @@
     CDebugLogMgr* self = g_instance;
     self->m_pid = static_cast<int>(getpid());
     PLOGCACHELIST inherited = self->m_logCacheHead;
+    // The parent reports its own missing lines; the child starts with an empty queue.
+    g_load = QueueLoad();
+    g_unwritten = LineGap();
     self->m_logCacheHead = self->m_logCacheTail = nullptr;
     self->m_thread = 0;
     self->m_writerAwake = false;
